The key store repair tests compare stores by the text `rowsOf` reads from them, but a read that SQLite refuses or breaks off looks just like a store with fewer rows. Two equally cut-off readings then compare equal, so a repair that lost rows could pass. A NULL column also spoils the rest of the text. Such readings should fail the test with SQLite's reason, and NULL should be readable. The helpers that prepare logged saves and in-use damage should likewise notice when they changed nothing, and the kill sweep should not start from a fixture that failed.

`rowsOf` is what these tests use to say that a repaired store holds the right rows, so its answer has to be either the complete contents or a visible failure. At present it is neither. It opens the store read-only, and when the open fails it skips the block and returns an empty string. It ignores the result of `sqlite3_prepare_v2`, and its `while` loop ends on anything other than `SQLITE_ROW`, so `SQLITE_CORRUPT` is treated just like `SQLITE_DONE`.

That matters here more than in most test helpers, because the files being read have just been damaged and rebuilt. If a repaired `vals` table had an unreadable page, the reading would stop at that page and return the rows before it. When the expected text comes from the same function and the same kind of repair, both sides can be cut at the same place and still be equal. The check would then approve exactly the loss it exists to catch.

A concrete input is a store whose `vals.data` column has been renamed to `datum`. The first query, on `keys`, works. The second names `data`, so the prepare fails, `select` stays null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`. With the present lines, the result is the key rows alone and no failure is recorded. With the new lines, the failed prepare records one failure carrying the query and SQLite's message, "no such column: data", and the loop goes on to the next query, if there is one.

The second input is a `vals` row whose `key` is NULL. `sqlite3_column_text` returns a null pointer for it, and the present code streams that pointer as a `const char*`. The standard leaves this undefined. In libstdc++ it sets `badbit`, after which the stream drops everything that follows, including every later row. The queries already protect `parent` with `coalesce` and wrap the names in `hex`, but `key` and `type` are read bare. For two rows named `a` and `b` with a type of 4 and no key, the new code gives "1 NULL 61  4  " and "2 NULL 62  4  " on separate lines.

I write the word NULL rather than an empty field, because `hex` of an empty blob already prints as nothing and the two should stay distinguishable. The word cannot collide with real content either: the columns yield numbers or hexadecimal digits, and N, U and L are not among those digits. For rows without NULL the text is the same as before, so comparisons of sound stores give the same result.

For reporting, I prefer non-fatal failures inside `rowsOf` to an error marker in the returned text. A marker would still compare equal if both readings failed in the same way, which is the very problem. The fatal `ASSERT_` macros are not an option, since gtest allows them only in functions returning void and `rowsOf` returns a string. Changing its signature to an out parameter would disturb every caller for little gain. `EXPECT_EQ` and `ADD_FAILURE` keep the calls as they are and still fail the test.

The preparing helpers have a related weakness. In `writeLoggedSaves`, an UPDATE that matches no row ends with `SQLITE_DONE` just as a successful one does, so a save could be missing from the log without a word. `sqlite3_changes` must be 1 after each step, because every key that `writeStore` makes holds one value. The result of `sqlite3_db_config` is also ignored. If that call failed, closing the connection would carry the log over into the main file and the fixture would no longer have the log it is supposed to have, so I check it too.

`pointTheKeysIndexAtTheValues` has the same hole: `sqlite3_exec` returns `SQLITE_OK` even when no row of `sqlite_master` has the index's name, and the function then claims to have done the damage. Requiring `sqlite3_changes` to be 1 closes it. The `PRAGMA schema_version` statement that runs after the UPDATE does not disturb the count, since only INSERT, UPDATE and DELETE set it.

In the sweep, `sweep.write` is a void function, so a fatal assertion inside it returns only from that function and the test carries on with whatever is on the disk. The sweep would then probably run many child processes against a store that was never damaged properly and bury the real cause under follow-on failures. Asserting that `HasFailure()` is false directly after the call stops there. Nothing in the test has had a chance to fail before that point, so the guard answers for the fixture alone.

In the names test, `rows` is the reference reading taken before the bit is flipped. A failed read now records its own failure, but the test should not go on with an empty reference either, so I assert that it is not empty before the damage is done.

The stricter reading deserves tests of its own, otherwise the checks could quietly disappear again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it requires exactly one failure containing a given text. I use three stores: a missing file, one with the renamed column, and one whose `vals` root page is overwritten with zeros. They cover the open, the prepare and the step. Zeros are better than noise here because a page type of 0 is never valid, so SQLite is certain to call the page malformed.

A further test covers the NULL case by replacing `vals` with a plain table that has no constraint but the primary key on `seq`, so it does not depend on whether the real layout permits a NULL `key`. It checks that the text ends with both rows, and the second row is the important one, since it is what a broken stream would lose. None of this touches the key store itself or changes what is expected of a repair. The tests only become stricter about their own readings and fixtures.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sqlite3.h>
@@ -78,9 +79,11 @@
         sqlite3_bind_blob(update, 1, &number, sizeof number, SQLITE_TRANSIENT);
         sqlite3_bind_text(update, 2, name.c_str(), -1, SQLITE_TRANSIENT);
         EXPECT_EQ(sqlite3_step(update), SQLITE_DONE) << sqlite3_errmsg(db);
+        // An update that finds no row ends as well as any, but leaves no save in the log.
+        EXPECT_EQ(sqlite3_changes(db), 1) << name;
         sqlite3_finalize(update);
     }
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    EXPECT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
 
@@ -112,21 +115,32 @@
     return 32 + static_cast<std::uint64_t>(frame - 1) * (24 + testsupport::kStorePageSize);
 }
 
-// Every key and value of the closed store at path, one line each in id order, as SQLite reads them.
+// Every key and value of the closed store at path, one line each in id order, as SQLite reads them. A store that does
+// not open, a query that SQLite refuses and a read that stops before the last row each fail the test: the rows read
+// until then would pass for the whole store.
 std::string rowsOf(const std::string& path) {
     sqlite3* db = nullptr;
     std::ostringstream rows;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(opened, SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
+    if (opened == SQLITE_OK) {
         for (const char* sql : {"SELECT id, coalesce(parent, 0), hex(name), hex(fold) FROM keys ORDER BY id",
                                 "SELECT seq, key, hex(name), hex(fold), type, hex(data) FROM vals ORDER BY seq"}) {
             sqlite3_stmt* select = nullptr;
-            sqlite3_prepare_v2(db, sql, -1, &select, nullptr);
-            while (sqlite3_step(select) == SQLITE_ROW) {
+            if (sqlite3_prepare_v2(db, sql, -1, &select, nullptr) != SQLITE_OK) {
+                ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+                continue;
+            }
+            int step = sqlite3_step(select);
+            for (; step == SQLITE_ROW; step = sqlite3_step(select)) {
                 for (int column = 0; column < sqlite3_column_count(select); ++column) {
-                    rows << reinterpret_cast<const char*>(sqlite3_column_text(select, column)) << ' ';
+                    // NULL has no text; its name is neither a number nor hex digits.
+                    const unsigned char* text = sqlite3_column_text(select, column);
+                    rows << (text ? reinterpret_cast<const char*>(text) : "NULL") << ' ';
                 }
                 rows << '\n';
             }
+            EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
             sqlite3_finalize(select);
         }
     }
@@ -220,7 +234,8 @@
                      "UPDATE sqlite_master SET rootpage = (SELECT rootpage FROM sqlite_master WHERE name = 'vals') "
                      "WHERE name = 'sqlite_autoindex_keys_1';"
                      "PRAGMA schema_version=100;",
-                     nullptr, nullptr, nullptr) == SQLITE_OK;
+                     nullptr, nullptr, nullptr) == SQLITE_OK &&
+        sqlite3_changes(db) == 1;
     sqlite3_close(db);
     return done;
 }
@@ -304,6 +319,7 @@
     const SweepCase& sweep = GetParam();
     TempFolder fixture;
     sweep.write(fixture / kStoreName);
+    ASSERT_FALSE(HasFailure()) << "the damaged store could not be written";
     const std::string file = readFile(fixture / kStoreName);
     const std::optional<std::string> log =
         sweep.damageInUse ? std::nullopt : std::optional(readFile(fixture / (std::string(kStoreName) + "-wal")));
@@ -347,6 +363,37 @@
 INSTANTIATE_TEST_SUITE_P(AFrameInTheMiddleOfTheLog, RepairKillSweepTest, testing::Values(kSweepCases[1]));
 INSTANTIATE_TEST_SUITE_P(ARenamedColumn, RepairKillSweepTest, testing::Values(kSweepCases[2]));
 INSTANTIATE_TEST_SUITE_P(DamageFoundInUse, RepairKillSweepTest, testing::Values(kSweepCases[3]));
+
+// The rows that stores are compared by: a store that cannot be read through never passes for one of fewer rows.
+TEST(KeyStoreRowsTest, AStoreThatCannotBeReadThroughFailsTheTest) {
+    TempFolder folder;
+    EXPECT_NONFATAL_FAILURE(rowsOf(folder / "missing.sqlite3"), "unable to open");
+
+    const std::string renamed = folder / "renamed.sqlite3";
+    writeStore(renamed);
+    execOn(renamed, "ALTER TABLE vals RENAME COLUMN data TO datum");
+    EXPECT_NONFATAL_FAILURE(rowsOf(renamed), "no such column");
+
+    const std::string damaged = folder / "damaged.sqlite3";
+    writeStore(damaged);
+    const int page = testsupport::rootPage(damaged, "vals");
+    ASSERT_GT(page, 0);
+    // No page of a table or an index starts with a zero.
+    ASSERT_TRUE(testsupport::overwrite(damaged, static_cast<std::uint64_t>(page - 1) * testsupport::kStorePageSize,
+                                       std::string(testsupport::kStorePageSize, '\0')));
+    EXPECT_NONFATAL_FAILURE(rowsOf(damaged), "malformed");
+}
+
+// A NULL where a number belongs is shown as one, and the rows after it are still read.
+TEST(KeyStoreRowsTest, ANullColumnHidesNoLaterRow) {
+    TempFolder folder;
+    const std::string path = folder / kStoreName;
+    writeStore(path);
+    execOn(path, "DROP TABLE vals; CREATE TABLE vals(seq INTEGER PRIMARY KEY, key, name, fold, type, data);"
+                 "INSERT INTO vals(name, type) VALUES('a', 4), ('b', 4)");
+    const std::string rows = rowsOf(path);
+    EXPECT_TRUE(rows.ends_with("1 NULL 61  4  \n2 NULL 62  4  \n")) << rows;
+}
 
 // A store whose tables have this layout's names but not its columns passes every other check, and no save would ever
 // land in it: it is damage, told once and kept aside, and a renamed column is read back under its own name.
@@ -433,6 +480,7 @@
             }
         }
         const std::string rows = rowsOf(path);
+        ASSERT_NE(rows, "");
         const size_t names = readFile(path).find(c.names);
         ASSERT_NE(names, std::string::npos);
         const char flipped = static_cast<char>(c.names[c.at] ^ 1);
